When a VPN test fails, the fixture says too little about why. A worker that outlives the wait yields only "a worker did not end", a queue that cannot be flushed yields no explanation, and clean-up then removes the files the children left. I want a failed test to report the workers still running, the connection flags, the events each stream received, the latest log output, and the names and sizes of the files in its scratch folder. A rejected toggle should also say how it was answered. Passing tests should behave as they do now.

The fixture waits for workers in two places, `Settle` and `TearDown`, and in both the failure text is the fixed string "a worker did not end". That tells me a 30 second wait ran out and nothing else. The `Flush` assertion in `Settle` has no text at all, so a reader learns only that the expression was false. These failures depend on timing between threads and child processes, so a second run may well not reproduce them, and the first message has to carry the evidence.

The evidence exists at that moment, and then the fixture destroys it. `TearDown` calls `vpn::ResetVpnStateForTesting()`, which clears both flags, and ends with `remove_all(scratch_, ignored)`, which deletes whatever the children wrote. A test that fails in one of its own expectations loses the same information, even if every worker ends properly. So the description has to be made before the reset, and it has to cover any failed test rather than just the two waits.

Three smaller checks have the same weakness. `Toggle` compares the answer's value with 0 and adds the method name. When the handler answers with an error, the value stays null and the error code sits unused in the `MethodAnswer`. The two checks at the end of `TearDown` add the counts of both event records together, so a failure there does not say which stream misbehaved.

What I need is a function that turns the test's present state into text. The records, the log capture and the scratch path are members of the test, and a free function would need each of them passed in. `MomentRecorder` is a nested class, defined right here, which already reads `test_->log_` and calls `Flags()`. A static `Describe` on it can read the test's members directly and needs no new declaration on `VpnTest`. It stretches the class's role a little, but the role is already recording what the state was at a given moment.

The description holds the number of running workers, the flags, both event records, the number of posts noted, the end of each log stream and the files under the scratch folder. The number of posts is useful beside the received codes: if three posts are noted and only two codes were received, an event probably never reached its sink. I print the count rather than the moments themselves, because each moment contains the whole standard error text up to that post and would repeat the log many times over.

The log needs a limit. The stress tests can log a great deal, and a message that runs to thousands of lines hides its own point. I show the last 20 lines of each stream, cut each to 200 characters, and state how many earlier lines are left out. With 25 lines on standard error, the text reads "(5 earlier lines)" followed by lines 6 to 25. With an empty log it reads "none", which distinguishes a silent worker from a missing section.

For the files I print only the relative path and the size. The reports include a child's environment and its standard input, which holds what the test typed as a password, and copying a whole environment into a build log is a bad habit even in tests. The sizes still show how far a child got: no file at all under `child0` suggests that the child never began its report, while a `stdin` of 0 bytes suggests that it started and received nothing.

Listing must not cause trouble of its own, because a child may still be writing while I look. I use the `std::error_code` forms of the directory iterator, `is_regular_file` and `file_size`, so a file that vanishes is skipped and an unreadable folder ends the listing early instead of throwing. Directory order is unspecified, so I sort the entries to make two reports comparable. The sort is plain text order, which puts `child10` before `child2`; that is acceptable in a diagnostic.

In `TearDown` I check `HasFailure()` before anything is reset and, if it holds, add the description with `ADD_FAILURE()`. I considered writing to `std::cerr` instead, since the extra entry does not stand for a failed check. However, a recorded failure appears in the XML report as well as on the console, next to the failure it explains. It cannot change a result, because the test has failed already at that point. The early return for a test that skipped itself stays ahead of it, so the records are never read before they exist.

`Settle` still needs the description in its own messages. A fatal assertion there returns only from `Settle`, and a test that works through several cases may then call `StartOver`, which clears the flags, the records and the log. By the time `TearDown` runs, the interesting state could be gone. The cost is that a single failure may print two descriptions, one from the moment of the time-out and one from the end of the test, and I accept that because the two can differ.

Take a worker blocked on a child that never exits, with the connecting flag set and code 4 received. Today `Settle` fails with "a worker did not end". Afterwards the same text is followed by "running workers: 1", the flags as "connecting", openconnect events as { 4 } with zero unexpected calls and zero off the platform thread, then the log and the files. That is enough to see that the connection announced its start and never got further.

For a toggle, suppose `toggleOpenConnect` is answered with an error. Today the message names the method and shows a value that is not 0. With the change it continues with "answered with an error" and the code in quotes. An unanswered call and a not-implemented one get their own wording, so a misspelt method name, which the handler leaves unanswered, is distinguishable from malformed arguments. The comparison itself stays on the value, exactly as strict as before.

Passing tests should not notice any of this. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `Describe` does not walk the folder or copy the log in the normal case, and the only added work is one `HasFailure()` call per test. The conditions, the 30 second limits and the order of the clean-up steps all stay. The summed checks keep their sums and merely gain a line per stream. No lock is held where `Describe` is called, which matters because `Moments()` takes `moments_lock_`.

I do not plan a permanent test for the message text, since a failing fixture is awkward to test from inside itself and the wording should stay free to change. What I should confirm by hand is a deliberately failed expectation with a child report present, checking that the files are listed and that the scratch folder is still removed afterwards. I should also shorten the wait temporarily while a child sleeps, to see `Settle` report a running worker. The existing suite must pass unchanged.

@@ -7,10 +7,12 @@
  */
 #include "tests/vpn/vpn_test_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "channels/method_call.h"
@@ -22,6 +24,71 @@
 namespace {
 
 bool NoWorkers() { return vpn::RunningWorkers() == 0; }
+
+// The helpers below word failure messages; each entry starts on a line of its own.
+
+// The end of a captured log. Both limits keep the message readable after a test that logs a lot.
+std::string LastLines(const std::string& log) {
+  constexpr size_t kShownLines = 20;
+  constexpr size_t kShownWidth = 200;
+  std::vector<std::string> lines;
+  std::istringstream input(log);
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  if (lines.empty()) return " none";
+  const size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text;
+  if (skipped > 0) text = "\n    (" + std::to_string(skipped) + " earlier lines)";
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    text += "\n    " + lines[i].substr(0, kShownWidth);
+  }
+  return text;
+}
+
+// The files below `directory` with their sizes, not their contents: a report holds the child's
+// whole environment. Children may still be writing, so errors only shorten the list.
+std::string ListFiles(const std::filesystem::path& directory) {
+  using Iterator = std::filesystem::recursive_directory_iterator;
+  std::vector<std::string> files;
+  std::error_code error;
+  for (Iterator entry(directory, error); entry != Iterator(); entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const auto size = entry->file_size(error);
+    if (error) continue;  // gone since it was found
+    files.push_back("\n    " + Utf8(entry->path().lexically_relative(directory)) + ": " +
+                    std::to_string(size) + " bytes");
+  }
+  if (files.empty()) return " none";
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const std::string& file : files) text += file;
+  return text;
+}
+
+std::string DescribeRecords(const testing_support::EventRecord& open_connect,
+                            const testing_support::EventRecord& xray) {
+  const auto describe = [](const testing_support::EventRecord& record) {
+    return ::testing::PrintToString(record.Codes()) +
+           ", unexpected calls: " + std::to_string(record.unexpected_calls()) +
+           ", off the platform thread: " + std::to_string(record.off_platform_thread());
+  };
+  return "\n  openconnect events: " + describe(open_connect) +
+         "\n  xray events: " + describe(xray);
+}
+
+std::string DescribeAnswer(const testing_support::MethodAnswer& answer) {
+  using Kind = testing_support::MethodAnswer::Kind;
+  switch (answer.kind) {
+    case Kind::kNone:
+      return "not answered";
+    case Kind::kSuccess:
+      return "answered with success";
+    case Kind::kError:
+      return "answered with an error, \"" + answer.error_code + "\"";
+    case Kind::kNotImplemented:
+      return "answered as not implemented";
+  }
+  return "answered in an unknown way";
+}
 
 }  // namespace
 
@@ -94,6 +161,18 @@
     return test_->platform_->PostTask(std::move(task));
   }
 
+  // The state of `test` right now, for a failure message. Takes moments_lock_.
+  static std::string Describe(const VpnTest& test) {
+    std::ostringstream text;
+    text << "\n  running workers: " << vpn::RunningWorkers() << "\n  flags: \"" << Flags() << "\""
+         << DescribeRecords(*test.open_connect_events_, *test.xray_events_)
+         << "\n  posts noted: " << test.Moments().size()
+         << "\n  standard output:" << LastLines(test.log_.Out())
+         << "\n  standard error:" << LastLines(test.log_.Err())
+         << "\n  files in the scratch folder:" << ListFiles(test.scratch_);
+    return text.str();
+  }
+
  private:
   VpnTest* const test_;
 };
@@ -114,16 +193,24 @@
   if (platform_ == nullptr) {
     return;  // the test skipped itself before it was set up
   }
+  // Described before the clean-up clears the flags and removes the files. The test has failed
+  // already, so one more failure does not change its outcome.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the failed test left this state:" << MomentRecorder::Describe(*this);
+  }
   // Children a test left running are stopped, so that their workers end.
   vpn::SetBeforeLaunchHookForTesting(nullptr);
   vpn::ResetVpnStateForTesting();
-  EXPECT_TRUE(WaitUntil(NoWorkers, std::chrono::seconds(30))) << "a worker did not end";
+  EXPECT_TRUE(WaitUntil(NoWorkers, std::chrono::seconds(30)))
+      << "a worker did not end" << MomentRecorder::Describe(*this);
   // Detached only once every worker has ended, and before the queue stops.
   vpn::ClearEventSinks();
   vpn::SetPlatformTaskRunner(nullptr);
   platform_->Stop();
-  EXPECT_EQ(open_connect_events_->unexpected_calls() + xray_events_->unexpected_calls(), 0);
-  EXPECT_EQ(open_connect_events_->off_platform_thread() + xray_events_->off_platform_thread(), 0);
+  EXPECT_EQ(open_connect_events_->unexpected_calls() + xray_events_->unexpected_calls(), 0)
+      << DescribeRecords(*open_connect_events_, *xray_events_);
+  EXPECT_EQ(open_connect_events_->off_platform_thread() + xray_events_->off_platform_thread(), 0)
+      << DescribeRecords(*open_connect_events_, *xray_events_);
   std::error_code ignored;
   std::filesystem::remove_all(scratch_, ignored);
 }
@@ -150,8 +237,9 @@
 }
 
 void VpnTest::Toggle(const std::string& method, flutter::EncodableList arguments) {
-  EXPECT_EQ(Call(method, std::move(arguments))->value, flutter::EncodableValue(int32_t{0}))
-      << method;
+  const std::shared_ptr<MethodAnswer> answer = Call(method, std::move(arguments));
+  EXPECT_EQ(answer->value, flutter::EncodableValue(int32_t{0}))
+      << method << ": " << DescribeAnswer(*answer);
 }
 
 std::string VpnTest::Flags() {
@@ -163,10 +251,13 @@
 }
 
 void VpnTest::Settle() {
-  ASSERT_TRUE(WaitUntil(NoWorkers, std::chrono::seconds(30))) << "a worker did not end";
+  // Described here as well as in TearDown: a test may go on and start over before it ends.
+  ASSERT_TRUE(WaitUntil(NoWorkers, std::chrono::seconds(30)))
+      << "a worker did not end" << MomentRecorder::Describe(*this);
   // Workers are awaited first, so events posted by ending workers are already queued when the
   // queue is flushed.
-  ASSERT_TRUE(platform_->Flush());
+  ASSERT_TRUE(platform_->Flush())
+      << "the platform queue was not flushed" << MomentRecorder::Describe(*this);
 }
 
 void VpnTest::StartOver() {
